The breakpoint tests would still pass if a later --break replaced an earlier one, or if giving --break made a run ignore the breakpoints stored in the memory file. Pin down that the first breakpoint reached stops the run in both situations, so such a regression is caught.

The cases with two --break options do not prove that both addresses count. One gives 8003 and then 8002, and expects a stop at 8002 after 1 step. Another starts at 8002, gives 8002 and then 8004, and expects a stop at 8004. In both, the address that stops the run is the last one on the command line, so a runner that keeps only the last --break satisfies them. The run that mixes both kinds has a similar hole: the memory file stores 8003, the option gives 8002, and the expected stop is 8002. A runner that drops the stored breakpoints whenever --break is present passes that too.

The smallest remedy is to reverse the roles in each place. For the options, I give 8002 before 8003 and expect a stop at 8002 after 1 step with A=05, the same fields as the reversed pair. A runner where the last option wins stops at 8003 instead. For the memory file, I keep the stored 8003 and give 8004, which lies behind it. The expected stop is 8003 after 2 steps, as in the run that uses the stored breakpoint alone. A runner that ignores the stored one goes on to 8004.

I keep the existing runs, because they catch the opposite mistakes: a runner that keeps only the first --break, or one that ignores the given address when the file has its own. The run that gives 8002 against the stored 8003 also gains a check of 1 step, so both directions state how far the program got. Its label has to say which kind is reached first, since there are now two such runs and a failure should tell them apart.

The final query on the breakpoints table still expects just 8003, and it now follows a run with 8004 as well, so it also shows that 8004 is not saved. The comment above it speaks of a single run with 8002 and has to cover both. The runner itself probably needs no change, since the comment on the mixed run already states that whichever breakpoint is reached first stops it.

@@ -87,6 +87,12 @@
          with(kProgram, {"--break", "8003", "--break", "8002"}),
          0,
          {{"/stop", "breakpoint"}, {"/steps", 1}, {"/row/address", "8002"}, {"/registers/A", "05"}}},
+        // The address reached first is given first here, so a runner that kept only the last --break
+        // would go on to 8003.
+        {"a later --break does not replace an earlier one",
+         with(kProgram, {"--break", "8002", "--break", "8003"}),
+         0,
+         {{"/stop", "breakpoint"}, {"/steps", 1}, {"/row/address", "8002"}, {"/registers/A", "05"}}},
         {"a run started on a breakpoint runs its instruction",
          {"--poke", "8000=3E,05,3C,3C,76", "--at", "8002", "--break", "8002", "--break", "8004"},
          0,
@@ -144,8 +150,13 @@
     // When both kinds are present, whichever is reached first stops the run: the given 8002 comes
     // before the stored 8003.
     expectReport(runKit85(boundedJson({"--memory", memory, "--at", "8000", "--break", "8002"})), 0,
-                 {{"/stop", "breakpoint"}, {"/row/address", "8002"}}, "both kinds");
-    // After a run with --break 8002, the table still holds only the stored 8003.
+                 {{"/stop", "breakpoint"}, {"/row/address", "8002"}, {"/steps", 1}}, "both kinds, the given one first");
+    // The other way round, the stored 8003 comes before the given 8004: --break adds to the stored
+    // breakpoints and does not take their place.
+    expectReport(runKit85(boundedJson({"--memory", memory, "--at", "8000", "--break", "8004"})), 0,
+                 {{"/stop", "breakpoint"}, {"/row/address", "8003"}, {"/steps", 2}},
+                 "both kinds, the stored one first");
+    // After the runs with --break 8002 and --break 8004, the table still holds only the stored 8003.
     EXPECT_EQ(rows(memory, "SELECT address FROM breakpoints"), "8003");
 }
 
